When a check in the particle definition tests fails, the output rarely says what went wrong. A record mismatch prints only a memcmp result, the header cases are labelled with the count word in decimal, and a system kept by one sample effect is noticed only after all of them have run. The reload test also compares nothing of a record's content except its texture id. Failures should name the record and the words that differ, the count word in hexadecimal, and the sample effect type at fault. Existing checks must stay at least as strict.

These tests build entries in which every word is recognisable, but most of that information is lost when a check fails. Marked writes seed * 1000 + i into word i, so a wrong word in a loaded record tells both which record it came from and which position it had. The header test then reduces the comparison to std::memcmp against 0. A failure shows that 0 was expected and that some nonzero number came back, and the sign of that number is about all it means.

Take a loader that puts the first record where the second belongs. Under the present check, memcmp of Marked(2) against d.m_systems[1] gives a nonzero value and nothing else. With a comparison that reads the words, the same fault reports that 61 words differ and begins with word 0: expected 2000, got 1000. The leading 1 says at once that this is the record with seed 1. If only word 5 is damaged, the report has a single line for word 5 with 2005 as the expected value, which points at one field and not at the record order.

I therefore want a small helper next to Marked that returns a testing::AssertionResult. Googletest prints the message of such a result under EXPECT_TRUE, so the detail appears only on failure and the call stays on one line. The alternative is a loop of EXPECT_EQ over the words in each test, but a swapped record would then produce 61 separate failures. The helper counts all differing words and lists the first four, which is enough to tell a shifted or swapped record from a single bad field.

The helper copies both records into int32_t arrays before it compares them. Some fields of ParticleParameters are floats, and comparing those as floats would be weaker than memcmp: 0.0f and -0.0f would pass as equal. As raw integers the words are compared bit for bit, so the check is exactly as strict as the one it replaces. It also means that a float field prints the integer that Marked stored there, not a tiny denormal number. A null record pointer gets a message of its own, because copying from it would crash the test before it could report anything.

In the header test I also compare the first record. The test loads Marked(1) and Marked(2) but inspects the content of the second only, so damage to the first would pass there. The loader is documented to read the records that follow the header, and the second one already has to match word for word, so asking the same of the first demands nothing new of the program.

The label of the header cases has a simpler problem. SCOPED_TRACE(c.countWord) prints the word in decimal, yet what matters in this test is the low byte. For a count word of 0x12FF the trace reads 4863, and a reader has to convert it to see that the low byte is 0xFF. Formatted as hexadecimal with a short name in front, it reads count word 0x12FF. I build the text with std::ostringstream, which needs the sstream header and handles std::hex without depending on how googletest's own message type treats stream manipulators.

The reload test shows a gap of the same kind. After the first load it checks the number of records and the texture count, and after the second load it checks only the number of records and that m_textureId is 41. A second load that kept other words of an old record would pass. With the helper I can compare all three records after the first load and the remaining one after the second, and a failure says which index was wrong. The texture id check stays, since it states directly what the test is about.

In the sample test the two assertions append the bare type number, while the check of three systems for type 4 carries no label. One trace at the top of each pass covers every check inside it, and it can add the look from SampleParticleLook and the size of the entry. The look prints as its enum number, which is enough to find it in ParticleLook. With that in place, the number appended to each assertion is redundant.

The free list is the more useful part of that test. Today it is counted once, after the loop, so a shortfall does not tell which type kept a system. Counting right after each effect has been deallocated ties the shortfall to the current type. I use ASSERT_EQ there, because a kept system stays missing and every later type would otherwise fail for the same reason. The check comes after the one for type 4 so that it cannot hide that result.

The count after the loop remains, because by then the effect and the definition of the last pass have been destroyed as well. The per-pass count relies on deallocateAll returning the systems at once, which agrees with the contract of ParticleEffect that an effect's systems go back to the shared pool when it ends or is killed.

@@ -1,6 +1,7 @@
 // Effect definitions read from "particles" entries: header bytes, short and missing entries,
 // reloads and texture requests.
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return r;
 }
 
+// Whether a loaded record holds the same words as the expected one. A failure gives the number of
+// differing words and lists the first few by index, with both values. The words are compared and
+// printed as raw integers, float fields too, so those of a Marked record show as Marked wrote
+// them: 1005 where 2005 belongs is word 5 of the record with seed 1.
+::testing::AssertionResult SameRecord(ParticleParameters const& expected, ParticleParameters const* actual) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "the record pointer is null";
+    int const kListed = 4;  // a swapped record differs in every word; a few are enough to tell
+    int32_t want[ParticleParameters::kWords];
+    int32_t got[ParticleParameters::kWords];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(got, actual, sizeof got);
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < ParticleParameters::kWords; ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing <= kListed) list << "\n  word " << i << ": expected " << want[i] << ", got " << got[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure() << "differing words: " << differing << list.str();
+}
+
 TEST_F(ParticleDefinitionTest, OnlyTheLowByteOfEachHeaderWordCountsAsASignedValue) {
     struct Case {
         uint32_t countWord;
@@ -43,14 +66,18 @@
         datakit::Bytes entry = datakit::ParticleEntryRaw(header, {Marked(1), Marked(2)});
         ParticleEffectParameters d;
         d.loadFromBuffer(reinterpret_cast<char*>(entry.data()), static_cast<int>(entry.size()));
-        SCOPED_TRACE(c.countWord);
+        // In hexadecimal, where the low byte can be read off.
+        std::ostringstream label;
+        label << "count word 0x" << std::hex << std::uppercase << c.countWord;
+        SCOPED_TRACE(label.str());
         EXPECT_EQ(1, d.m_reserved0);
         EXPECT_EQ(-2, d.m_reserved1);
         EXPECT_EQ(3, d.m_reserved2);
         if (c.expected > 0) {
             ASSERT_EQ(c.expected, d.m_systemCount);
-            ParticleParameters second = Marked(2);
-            EXPECT_EQ(0, std::memcmp(&second, d.m_systems[1], sizeof second));  // word for word, in file order
+            // Word for word, in file order.
+            EXPECT_TRUE(SameRecord(Marked(1), d.m_systems[0])) << "record 0";
+            EXPECT_TRUE(SameRecord(Marked(2), d.m_systems[1])) << "record 1";
         } else {
             EXPECT_EQ(0, d.m_systemCount);
             EXPECT_EQ(nullptr, d.m_systems);
@@ -105,6 +132,10 @@
     datakit::Bytes first = datakit::ParticleEntry({a, b, c});
     d.loadFromBuffer(reinterpret_cast<char*>(first.data()), static_cast<int>(first.size()));
     ASSERT_EQ(3, d.m_systemCount);
+    ParticleParameters const* const loaded[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRecord(*loaded[i], d.m_systems[i])) << "record " << i << " of the first load";
+    }
     EXPECT_EQ(2, game->m_textureMgr->GetTextureCount());  // a shared id is one texture
 
     // The first load's records are freed (the leak check at exit sees any left).
@@ -112,6 +143,7 @@
     d.loadFromBuffer(reinterpret_cast<char*>(second.data()), static_cast<int>(second.size()));
     ASSERT_EQ(1, d.m_systemCount);
     EXPECT_EQ(41, d.m_systems[0]->m_textureId);
+    EXPECT_TRUE(SameRecord(c, d.m_systems[0])) << "record 0 of the second load";
 }
 
 // Every sample entry loads in full and starts; the explosions run three systems.
@@ -122,11 +154,16 @@
     // Entry 0 is empty and is skipped; from 1 on, the index of an entry is also the effect type it
     // is started with.
     for (int type = 1; type <= 73; ++type) {
+        // The look is printed as its number in ParticleLook.
+        std::ostringstream label;
+        label << "effect type " << type << ", look " << static_cast<int>(datakit::sample::SampleParticleLook(type))
+              << ", entry of " << entries[type].size() << " bytes";
+        SCOPED_TRACE(label.str());
         ParticleEffectParameters d;
         d.loadFromBuffer(reinterpret_cast<char*>(entries[type].data()), static_cast<int>(entries[type].size()));
-        ASSERT_GT(d.m_systemCount, 0) << type;
+        ASSERT_GT(d.m_systemCount, 0);
         ParticleEffect e;
-        ASSERT_EQ(1, e.startEffect(type, &d, C3DVector(), 0.0f, 1.0f, true, -1)) << type;
+        ASSERT_EQ(1, e.startEffect(type, &d, C3DVector(), 0.0f, 1.0f, true, -1));
         for (int f = 0; f < 10; ++f) e.updateEffect(0.0f, 0.0f, nullptr, false, -1.0f);
         // Gives the systems back before d, whose records they were started from, goes out of scope
         // at the end of the pass.
@@ -134,6 +171,9 @@
         if (type == 4) {
             EXPECT_EQ(3, d.m_systemCount);
         }
+        // Counted in each pass, so that a kept system is reported with the type that kept it; it
+        // stays missing, so going on would only repeat the failure for the later types.
+        ASSERT_EQ(ParticleSystem::kPoolSize, FreeCount());
     }
     EXPECT_EQ(ParticleSystem::kPoolSize, FreeCount());
 }
